The three functions that run an evaluation and return records, `runFiles`, `runImages` and `runRectified`, each spell out the same sequence around their library call: declare the record list, call the library through `aside`, keep the status, and hand both to `answerOf`. `runImages` also has to call `rethrow` at exactly the right moment in between. That order matters, and it should not depend on each function repeating it correctly. Please state the sequence in one place, so that each run function supplies only its own library call. Python callers must notice no difference in statuses, records or exceptions.

`runFiles`, `runImages` and `runRectified` each declare a `Records`, start the library through `aside`, store the returned `std::int32_t`, and finish with `answerOf(status, std::move(records))`. What really differs is the library function and its arguments. `answerOf` itself covers only the last step, the conversion into a Python tuple, so everything before that is written out three times.

The repetition matters because the steps have a required order. The library call has to happen inside `aside`, which takes the turn and frees the GIL, whereas the Python list has to be built after `aside` has returned, with the GIL held again. In `runImages` there is one more step: `back.rethrow()` must come after the library has returned and before any record is converted. Today a comment in `runImages` explains this, but the order is held only by how that function's statements are arranged.

I therefore let `answerOf` own the whole sequence. It becomes a template that takes a callable `run`, creates the list, calls `run(&records)` inside `aside`, calls `rethrow`, and then converts the records as it does now. Each run function passes a lambda that receives a `Records*` and returns the status of its library call. The element loop and the final `py::make_tuple(status, all)` stay as they are, so the shape of the result does not change.

The awkward part is `rethrow`, which only `runImages` needs. I cannot move it into that function's lambda, because the lambda runs with the GIL free and `CallBack` requires the GIL for `rethrow`. Calling it after `answerOf` would be too late, since the records would already have been converted for an answer that is then thrown away. Leaving `runImages` out would keep a second copy of the sequence, and the more delicate one. So `answerOf` takes a `const CallBack&` as its second parameter, with `CallBack(py::none())` as the default. Such an object holds no exception, so its `rethrow` does nothing for `runFiles` and `runRectified`.

Lifetimes need a check. In `runImages`, `back`, `ask` and `pairs` are locals that outlive the call to `answerOf`, so the lambda can capture them by reference. `ask` modifies `back` while `answerOf` holds it through a const reference; that is fine, because `back` is not a const object and `rethrow` reads it only after the library has returned. The default `CallBack` is a temporary that lives until the full call expression ends, and it is created and destroyed with the GIL held.

Take `CalPolarLinePrecisionOutMat` with a `progress` that raises `ValueError` on its first call, at 0.001. At present `back` keeps the exception, the library is told to stop and returns 35, and `back.rethrow()` raises the `ValueError` before `answerOf` is reached. With the new arrangement the library returns the same 35 inside `answerOf`, and `rethrow` raises the same `ValueError` before the list `all` is created. If `progress` simply returns False at 0.001, no exception is stored, no pair is finished, and both arrangements give `(35, [])`.

For `CalPolarLinePrecision` with two finished pairs and status 0, both arrangements give a tuple of 0 and a list of two `PolarResultRecord` objects, each moved into Python. If a path is None, `orNull` passes a null pointer and the library throws `std::logic_error`. That exception leaves `aside` directly, both now and afterwards, so neither the `rethrow` step nor the conversion runs and the caller sees the same error.

The opening comment of the file says that `answerOf` moves list results into a Python list; it should now also say that `answerOf` makes the call through `aside` for the runs that give records. The remark about when `rethrow` runs belongs beside the call in `answerOf`. Tests should pin down three things: a raising `progress` surfaces its own exception, a `progress` that returns False gives status 35 with a list, and the two runs on disk still return a status and a list.

@@ -1,7 +1,8 @@
 /*
  * Binds the library's C-style entry points to Python functions that return the status together
- * with what the call filled. Each library call runs inside a lambda given to aside, and answerOf
- * moves list results into a Python list record by record. Paths arrive as PathArgument. The run
+ * with what the call filled. Each library call runs inside a lambda given to aside. For the runs
+ * that give records, answerOf makes that call and moves the records into a Python list one by one.
+ * Paths arrive as PathArgument. The run
  * functions accept None and pass it on through orNull, while the readers refuse None and pass
  * `text`. Pictures are kept alive for the whole call, and the progress callable is wrapped in
  * CallBack, whose rethrow is called once the run has returned.
@@ -28,8 +29,15 @@
 namespace py = pybind11;
 using Records = std::vector<PolarResultRecord>;
 
-/// The status beside what a call put into its list.
-py::tuple answerOf(std::int32_t status, Records&& records) {
+/// The status of a run beside its records. `run` is given the list to fill and is called aside, with the GIL free;
+/// what Python raised meanwhile is kept in `back`.
+template <typename Run>
+py::tuple answerOf(Run run, const CallBack& back = CallBack(py::none())) {
+  Records records;
+  const std::int32_t status = aside([&] { return run(&records); });
+  // Runs only after the library has returned, with the GIL held. If it raises, no record is
+  // converted and none is returned.
+  back.rethrow();
   py::list all;
   // py::cast of an rvalue moves each record into its Python object, and the moved-from entries are
   // dropped with `records`.
@@ -39,11 +47,9 @@
 
 py::tuple runFiles(const PathArgument& polar, const PathArgument& target, const PathArgument& calibration,
                    const PathArgument& list) {
-  Records records;
-  const std::int32_t status = aside([&] {
-    return CalPolarLinePrecision(polar.orNull(), target.orNull(), calibration.orNull(), list.orNull(), &records);
+  return answerOf([&](Records* records) {
+    return CalPolarLinePrecision(polar.orNull(), target.orNull(), calibration.orNull(), list.orNull(), records);
   });
-  return answerOf(status, std::move(records));
 }
 
 py::tuple runImages(const PathArgument& polar, const PathArgument& target, const ExportedCalibParams& calibration,
@@ -61,23 +67,19 @@
   // `ask` captures `back` by reference. Both live until runImages ends, past the library call that
   // receives &ask.
   const ProgressCallback ask = [&back](float percent) { return back.ask(percent); };
-  Records records;
-  const std::int32_t status = aside([&] {
-    return CalPolarLinePrecisionOutMat(polar.orNull(), target.orNull(), calibration, pairs, &records, &ask,
-                                       folder.orNull());
-  });
-  // Runs only after the library has returned. If it raises, answerOf is not reached and no records
-  // are returned.
-  back.rethrow();
-  return answerOf(status, std::move(records));
+  return answerOf(
+      [&](Records* records) {
+        return CalPolarLinePrecisionOutMat(polar.orNull(), target.orNull(), calibration, pairs, records, &ask,
+                                           folder.orNull());
+      },
+      back);
 }
 
 py::tuple runRectified(const PathArgument& polar, const PathArgument& target, const RectifiedParams& rectified,
                        const PathArgument& list) {
-  Records records;
-  const std::int32_t status = aside(
-      [&] { return CalRecificationPrecision(polar.orNull(), target.orNull(), rectified, list.orNull(), &records); });
-  return answerOf(status, std::move(records));
+  return answerOf([&](Records* records) {
+    return CalRecificationPrecision(polar.orNull(), target.orNull(), rectified, list.orNull(), records);
+  });
 }
 
 py::tuple readImages(const PathArgument& path) {
